Reading a contact through the engine in the benchmark does repeated work. The list-row reads look up the same seven field handles by position for each row, inside the timed seek and page loops, and again in the full walk for the memory figure. The untimed SQLite load looks up eighteen handles per record and copies each text twice before the insert. Please make these loops do only the work each record needs. The loaded values, row byte totals and output format must stay the same. The engine's seek and page times will no longer include handle lookups.

The benchmark reads contact records through the engine in four loops: the load into SQLite, the timed seek loop, the timed page loop and the full walk in pageThrough. All four reach a field through D4FIELD_J with a position, and they do so for every field of every record. The position always means the same field of the same open table, so each lookup after the first gives an answer the loop has already had.

The counts add up quickly. A full page of 30 rows calls D4FIELD_J 210 times, because readRow asks for fields 1 to 7 on each row. A walk over 1,000,000 records makes 7,000,000 such calls, and loading the same records makes 18,000,000. In the seek and page loops the calls are also on the clock, so they count as part of the engine's time per operation. SQLite's side has no matching cost there, because its statements are prepared before the loops start and the timed part only reads columns by number.

The load has a second cost. Each field goes from F4STR into a std::string built by trimmed, and SQLITE_TRANSIENT then makes SQLite take a further copy, because that string dies at the end of the pass. Contact fields are mostly 21, 31 or 41 characters wide and blank-padded, which is longer than the usual inline capacity of a std::string. Most fields therefore probably cost a heap allocation as well, only for the padding to be popped off afterwards.

The engine already supports keeping the handles. A Field4 belongs to its table and holds a pointer to the table's current record, and F4STR reads through that pointer on every call. A handle taken once therefore follows D4TOP, D4SKIP and D4SEEK without being fetched again, and it stays usable until D4CLOSE. The benchmark's own ContactRecord relies on the same property when it fills append buffers. I put the handles in a small class template, FirstFields, which looks up the first N fields in its constructor and returns the text of field j from 0. The load uses it with kColumnCount, and the row reads use it with 7 under the name RowFields.

One alternative is to keep readRow taking the Data4 pointer and hide the handles in a static cache inside it. That would tie the cache to whichever table came first, and it would put a check back into the loop. Passing a RowFields object makes the lifetime plain: it is built after the table is open and before the rows are read. The constructor is explicit, so a call that still passes the table pointer does not compile, instead of quietly building a temporary and doing seven lookups per row again.

For the load I considered F4PTR, which points straight into the record buffer and would save the copy that F4STR makes. F4STR gives NUL-terminated text, though, and the present trimming stops at that terminator, so staying with F4STR keeps the bound value exactly as it is. Its result lives in the field's own buffer and is stable until the next call on that field. The eighteen texts can thus be bound side by side with SQLITE_STATIC, and the step that reads them runs before D4SKIP moves to the next record. SQLite takes an explicit length, so the blanks after the trimmed part do no harm.

Trimming then only needs a length, so trimmedLength replaces trimmed. Take a last name "Smith" in a field of 31 characters. At present a 31-character string is built, 26 blanks are popped, and SQLite copies the remaining 5 bytes. With the new lines the length is counted down from 31 to 5, and SQLite gets the field's own pointer with length 5. The stored value is "Smith" either way.

An all-blank field is the edge case to watch, because SQLite binds NULL when it is given a null pointer. For a blank EXT of 21 characters, trimmed gives an empty string whose c_str is not null, so an empty text is stored. The new call passes a length of 0 together with the field's buffer, which is not null either, so the column still holds an empty text and not NULL.

The row totals do not move. readRow still adds the full padded length of each of the seven texts, so a row whose fields are 31, 31, 41, 31, 31, 21 and 41 wide gives 227 before and after. The sum in sink and the bytes check in pageThrough therefore see the same numbers. What does change is the meaning of the engine's seek and page times, which now cover moving and reading but not finding handles, so they should not be compared directly with older figures. In pageThrough the handles are seven pointers on the stack, which is negligible beside the peak it reports.

A check on a small file should pin down that the SQLite table holds the same rows as before, including empty texts for blank fields, and that the final ISMEMO and ADDRES2 columns still land in places 17 and 18. It should also confirm that text(0) of a RowFields returns different data after a D4SKIP between records of different last names, since that shows the kept handles follow the current record. The seek and page loops are covered by the same property.

@@ -62,15 +62,36 @@
     return st;
 }
 
-// Strips only trailing spaces, so "AB  " becomes "AB" and an all-blank field becomes an empty
-// string.
-std::string trimmed(const char* s) {
-    std::string t(s);
-    while (!t.empty() && t.back() == ' ') {
-        t.pop_back();
-    }
-    return t;
-}
+// Length of s without its trailing spaces: 2 for "AB  ", 0 for an all-blank field.
+int trimmedLength(const char* s) {
+    size_t n = std::char_traits<char>::length(s);
+    while (n > 0 && s[n - 1] == ' ') {
+        --n;
+    }
+    return int(n);
+}
+
+// The handles of a table's first N fields, looked up once so that a loop over records does not
+// repeat the lookup for each of them. A handle reads the table's current record, whichever that
+// is, so it stays good when the table moves; it must not be used after D4CLOSE.
+template <int N>
+class FirstFields {
+  public:
+    explicit FirstFields(db::Data4* d) {
+        for (int j = 0; j < N; ++j) {
+            f_[j] = db::D4FIELD_J(d, j + 1);
+        }
+    }
+    // Text of field j, counted from 0. Each field has its own buffer, so the texts of several
+    // fields can be held at once; each lasts until the next call for the same field.
+    const char* text(int j) const { return db::F4STR(f_[j]); }
+
+  private:
+    db::Field4* f_[N];
+};
+
+// The fields a list row shows.
+using RowFields = FirstFields<7>;
 
 // Loads the table's records into SQLite (not timed).
 void loadSqlite(sqlite3* db, const std::string& dbf) {
@@ -96,12 +117,13 @@
         die(db::E4TEXT(c4));
     }
     db::D4OPTIMIZE(d, 1);
+    const FirstFields<kColumnCount> fields(d);
     for (int rc = db::D4TOP(d); rc == 0; rc = db::D4SKIP(d, 1)) {
         for (int j = 0; j < kColumnCount; ++j) {
-            std::string v = trimmed(db::F4STR(db::D4FIELD_J(d, j + 1)));
-            // v is gone at the end of this pass, before the row is inserted, so SQLite has to take
-            // its own copy.
-            sqlite3_bind_text(ins, j + 1, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+            const char* v = fields.text(j);
+            // No copy is needed: v stays in the field's own buffer until the next record is read,
+            // and the row is inserted before that.
+            sqlite3_bind_text(ins, j + 1, v, trimmedLength(v), SQLITE_STATIC);
         }
         if (sqlite3_step(ins) != SQLITE_DONE) {
             die(sqlite3_errmsg(db));
@@ -169,13 +191,13 @@
     return out;
 }
 
-// Reads the fields a list row shows (seven of them) from the current record.
-size_t readRow(db::Data4* d) {
+// Reads the fields a list row shows (seven of them) from the current record of row's table.
+size_t readRow(const RowFields& row) {
     // The byte total has no meaning of its own; callers add it up so that the reads have a visible
     // use. Fields 1 to 7 are the same seven columns the SELECT statements in main name.
     size_t n = 0;
-    for (int j = 1; j <= 7; ++j) {
-        n += std::char_traits<char>::length(db::F4STR(db::D4FIELD_J(d, j)));
+    for (int j = 0; j < 7; ++j) {
+        n += std::char_traits<char>::length(row.text(j));
     }
     return n;
 }
@@ -201,8 +223,9 @@
     db::D4TAG_SELECT(d, db::D4TAG(d, "NAME_T"));
     long n = 0;
     size_t bytes = 0;
+    const RowFields row(d);
     for (int rc = db::D4TOP(d); rc == 0; rc = db::D4SKIP(d, 1)) {
-        bytes += readRow(d);
+        bytes += readRow(row);
         ++n;
     }
     db::D4CLOSE(d);
@@ -277,6 +300,8 @@
         prepare(sq, "SELECT lname, company, address, city, state, zip, phone FROM contacts WHERE " +
                         keySql + " >= ?1 AND deleted=0 ORDER BY " + keySql + ", rowid LIMIT 30");
     const std::vector<std::string> keys = prefixes(records, 2000);
+    // Looked up before the clock starts, as the SQLite statements are prepared before it.
+    const RowFields row(d);
     size_t sink = 0;
     ours.clear();
     peer.clear();
@@ -288,7 +313,7 @@
                                if (db::D4SEEK(d, k.c_str()) < 0) {
                                    die(db::E4TEXT(c4));
                                }
-                               sink += readRow(d);
+                               sink += readRow(row);
                            }
                        }) /
                        double(keys.size()));
@@ -319,7 +344,7 @@
                                // still starts a page. Near the end of the order D4SKIP returns
                                // another code and the page is shorter than 30.
                                for (int i = 0; i < 30 && (rc == 0 || rc == db::r4after); ++i) {
-                                   sink += readRow(d);
+                                   sink += readRow(row);
                                    rc = db::D4SKIP(d, 1);
                                }
                            }
